When a synchronisation run drops a queued session instead of sending it, nothing records which session was dropped or why. Someone asking why a session never reached the server has no trace to follow. Log each dropped session with its reason, and leave what is sent unchanged.

`SendNext` takes the head of the queue, loads it, and tests four things in one condition: the session is missing, its state is not `CSession::kStateActive`, it carries `CSession::kFlagReceived`, or `PassesSendRule` refuses it. All four cases lead to the same `pop_front`, `Advance` and `continue`. The progress moves just as it would for a session that was sent, so a dropped session leaves no sign of itself, and the joined condition discards the one fact that would explain it.

I split the condition into a chain that keeps the same tests in the same order and stores a short reason in `dropReason`. The order matters because the later tests dereference `session`, which must be known to be non-null first. Testing the causes again inside the existing branch would also work, but the conditions would then exist twice and could drift apart. I log through `qInfo` rather than the view because dropping a session is often normal, for example when the project's rule excludes it, and the user should not be interrupted for that. The message holds the GUID and the reason but no point values, since those are the user's own data.

Take a queued session that has state 1, `kStateSent`, by the time its turn comes. Today it is popped and the position rises by one, with no output. With the change the queue and the position move identically, and the log also says that the session is not sent because it is no longer active. An active session without the received flag that passes the rule leaves `dropReason` null and goes on to be sent, with no message. If several causes apply, only the first is named. A null `m_database` gives a null `session`, so it is reported as a session that cannot be loaded.

The command-line tool also runs synchronisations, so these messages probably appear on its stderr under Qt's default handler. A test should queue one session per cause, expect the matching message with `QTest::ignoreMessage`, and check that the queue length and position come out as before.

@@ -9,6 +9,7 @@
  */
 #include "sync/sync_run.h"
 
+#include <QDebug>
 #include <initializer_list>
 
 #include "app/language.h"
@@ -234,9 +235,20 @@
     const QUuid guid = m_queue.front();
     CSessionPtr session = m_database ? m_database->LoadSession(guid, false) : CSessionPtr();
     // Sessions that cannot be loaded, are no longer active, came from the server or fail the send
-    // rule are dropped, each still advancing the progress.
-    if (!session || session->State() != CSession::kStateActive ||
-        (session->Flags() & CSession::kFlagReceived) != 0 || !PassesSendRule(*session)) {
+    // rule are dropped, each still advancing the progress. The log names the first reason that
+    // applies, never the session's values.
+    const char* dropReason = nullptr;
+    if (!session) {
+      dropReason = "it cannot be loaded";
+    } else if (session->State() != CSession::kStateActive) {
+      dropReason = "it is no longer active";
+    } else if ((session->Flags() & CSession::kFlagReceived) != 0) {
+      dropReason = "it came from the server";
+    } else if (!PassesSendRule(*session)) {
+      dropReason = "it fails the project's send rule";
+    }
+    if (dropReason) {
+      qInfo("Sync: session %s is not sent: %s", qPrintable(CSession::GuidText(guid)), dropReason);
       m_queue.pop_front();
       Advance();
       continue;
